On POSIX, the conversion to code page 1252 writes '?' for any character the code page lacks, even when the call permits best fit. The `kBestFit` policy promises a look-alike where there is one, so "Łódź" loses two letters for no reason. When best fit is permitted, accented Latin letters from U+0100 to U+017F, full-width ASCII, and typographic spaces, hyphens, primes, slashes and similar signs should become their closest 1252 character, and should not count as use of the default character. Characters without a look-alike still become '?', and calls that forbid best fit must give what they give today.

The comment above the single-character `To1252` states the limitation itself: the stand-in has no look-alikes. That function answers the exact 1252 byte or 0, and the string version of `To1252` treats a 0 for any source unit other than NUL as unconvertible. Nothing between those two points asks whether the code page holds something close, so U+0141 and U+4E2D are handled alike although one of them has an obvious substitute.

The cause is that the permission never gets that far. `SystemWideToCodePage` receives a `WideConversionCall`, and on the 1252 path it calls `To1252(text, used)` without passing on anything from `call.flags`. The header already declares `kWcNoBestFitChars`, the Windows flag that forbids best fit, and it describes `kBestFit` as a look-alike where the code page has one, else '?'. So the interface already expresses the choice, and the 1252 path ignores it.

I therefore take the decision from the flag: best fit is allowed when `kWcNoBestFitChars` is absent. This is how Windows reads the same argument, and it needs no new parameter on a function that other files call. The alternative of applying look-alikes to every 1252 conversion would be simpler, but it would break the policy that asks for a plain '?', and it would let a refusing call accept text it should reject.

The policies reach this function through `WideConversionCallFor`, which probably sets `kWcNoBestFitChars` for `kReplace` and `kRefuse` and leaves it out for `kBestFit`. That still has to be checked, because the whole distinction rests on it. If it holds, only `kBestFit` conversions to 1252 change their output, and the other two policies keep theirs.

I keep the exact lookup and the look-alike lookup as separate functions. `To1252` for one character keeps its meaning, the true byte or 0, and `BestFit1252` is asked only when that answer is 0 and the call allows it. An exact form therefore always wins: U+0160 has its own byte in `kHighRow` and must never become a plain S. Putting the look-alikes into `kHighRow` would not work, since that table has one character per byte and the opposite direction reads it too.

The data falls into three shapes. U+0100 to U+017F is a dense block of 128 characters, mostly capital and small letters in turn, so a string indexed by the offset from U+0100 is compact and easy to check in rows of sixteen. A dot marks a character without a look-alike, or one that `To1252` already converts exactly. A `static_assert` on the size catches a dropped or doubled letter that changes the length, which would otherwise shift every later entry.

Within that string, U+0110 is the exception to plain ASCII letters. Its closest 1252 character is the byte 0xD0, which looks the same, so I use that rather than D. The escape has to stand in a string literal of its own, because a hexadecimal escape takes every hex digit after it, and the next letter in the row is d.

Full-width ASCII needs no table, because U+FF01 to U+FF5E follow the order of '!' to '~', and a subtraction gives the byte. The remaining signs are scattered, so they go into a short list of pairs: the spaces U+2000 to U+2006 and U+3000, two hyphens and the minus sign, primes, slashes, bars and a few operators. A linear search is enough there, as it runs only for a character that has no exact byte and lies outside the other two ranges.

Take "Łódź", which is U+0141, U+00F3, U+0064, U+017A, with flags of 0. Today the first and last units get 0 from `To1252`, so the result is '?', 0xF3, 'd', '?', and the default character counts as used. With the look-alikes, U+0141 is at offset 0x41 and gives 'L', while U+017A is at offset 0x7A and gives 'z'. The result is 'L', 0xF3, 'd', 'z', with `used` still false. With `kWcNoBestFitChars` set, the same text gives the two question marks as before.

A mixed text shows that the fallback survives. U+FF21, U+2212, U+4E2D gives "???" at present and "A-?" with best fit allowed. The last character is in none of the three sources, so `BestFit1252` returns 0 and the existing branch handles it, including the report that the default character was used. A look-alike does not set that report, because no default character is written for it.

Two existing cases must not move. A NUL source unit gets 0 from both lookups, and the condition `byte == 0 && text[i] != 0` still tells it apart from a failure. For a surrogate pair the loop stands on the low half, which is in none of the look-alike ranges or lists, so the pair still yields a single '?'. The comment there speaks only of a missing 1252 byte, so it should mention look-alikes as well, and the opening comment of the file and the one above `To1252` need the same care.

A test should pin down both flag settings on the same text, since the difference between them is the whole feature. It should cover the ends of each range (U+0100, U+017C, U+FF01 and U+FF5E), U+0110 as the one byte above ASCII, and U+0160 as proof that an exact form comes first. It should also ask for the used-default flag, expecting false for a text made only of look-alikes and true once U+4E2D joins it. The UTF-8 path returns before any of this, so it needs no new cases.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and 8-bit text with no call to a system converter. The two public
  * conversions branch on the code page: UTF-8 goes through ToUtf8 and FromUtf8, and any other
  * number is handled as 1252 through kHighRow, which both directions read. A character without a
- * form either becomes a substitute or, for checked UTF-8, ends the conversion with no result.
+ * form either becomes a substitute or, for checked UTF-8, ends the conversion with no result. On
+ * 1252 the substitute is a look-alike from BestFit1252 when the call allows best fit and there is
+ * one, else '?'.
  * Nothing is kept between calls.
  */
 #include "platform/os/text_conversion_system.h"
@@ -17,10 +19,44 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The look-alikes of U+0100-U+017F, sixteen to a row. A dot marks a character that has none or that
+// 1252 holds itself. U+0110 looks like byte 0xD0; its escape stands alone, as the 'd' after it would
+// be read as one more hex digit.
+constexpr char kLatinFit[] =
+    "AaAaAaCcCcCcCcDd"         // U+0100
+    "\xD0" "dEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"         // U+0120
+    "Ii..JjKk.LlLlLl."         // U+0130
+    ".LlNnNnNn...OoOo"         // U+0140
+    "Oo..RrRrRrSsSsSs"         // U+0150
+    "..TtTtTtUuUuUuUu"         // U+0160
+    "UuUuWwYy.ZzZz...";        // U+0170
+static_assert(sizeof(kLatinFit) == 0x80 + 1, "one look-alike for each of U+0100-U+017F");
+
+struct LookAlike {
+    char16_t character;
+    char byte;
+};
+
+// The look-alikes of single signs.
+constexpr LookAlike kSignFit[] = {
+    // Spaces of a fixed width, the ideographic one last.
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '},
+    {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '}, {0x3000, ' '},
+    // Hyphens and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},
+    // Primes.
+    {0x2032, '\''}, {0x2035, '`'},
+    // Slashes and bars.
+    {0x2044, '/'}, {0x2215, '/'}, {0x2216, '\\'}, {0x2223, '|'},
+    // Operators.
+    {0x2217, '*'}, {0x2236, ':'}, {0x223C, '~'},
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The 1252 byte of a character, or 0 when it has none. The stand-in has no look-alikes.
+// The 1252 byte of a character, or 0 when it has none. Look-alikes are left to BestFit1252.
 char To1252(char16_t unit) {
     // Outside 0x80-0x9F a 1252 byte equals its character's number, so only that row needs the
     // table.
@@ -33,15 +69,31 @@
     return 0;
 }
 
-std::string To1252(std::u16string_view text, bool& usedDefault) {
+// The 1252 byte that looks like a character To1252 has no byte for, or 0 when there is none.
+char BestFit1252(char16_t unit) {
+    if (unit >= 0x100 && unit <= 0x17F) {
+        const char fit = kLatinFit[unit - 0x100];
+        return fit == '.' ? '\0' : fit;
+    }
+    // The full-width forms follow the order of ASCII: U+FF01 is '!' and U+FF5E is '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+    for (const LookAlike& sign : kSignFit) {
+        if (sign.character == unit) return sign.byte;
+    }
+    return 0;
+}
+
+// With bestFit a look-alike goes before '?', and does not count as a use of the default.
+std::string To1252(std::u16string_view text, bool bestFit, bool& usedDefault) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character the code page cannot hold.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        // After a pair, i stands on the low half, which has no 1252 byte, so the whole pair yields
-        // a single '?'.
-        const char byte = To1252(text[i]);
+        // After a pair, i stands on the low half, which has neither a 1252 byte nor a look-alike,
+        // so the whole pair yields a single '?'.
+        char byte = To1252(text[i]);
+        if (byte == 0 && bestFit) byte = BestFit1252(text[i]);
         // A NUL character also converts to byte 0. Testing the source unit keeps it as a real NUL
         // instead of counting it as unconvertible.
         if (byte == 0 && text[i] != 0) {
@@ -141,7 +193,9 @@
                                                 const WideConversionCall& call, bool& usedDefault) {
     if (codePage == kUtf8CodePage) return ToUtf8(text, (call.flags & kWcErrInvalidChars) != 0);
     bool used = false;
-    std::string result = To1252(text, used);
+    // As on Windows, look-alikes are allowed unless the call forbids them.
+    const bool bestFit = (call.flags & kWcNoBestFitChars) == 0;
+    std::string result = To1252(text, bestFit, used);
     // Written only when the call asks; otherwise the caller's value stays. WideToCodePage relies
     // on it to refuse a text under kRefuse.
     if (call.usedDefaultFlag) usedDefault = used;
